The script tests check that `call` and `polygon` reject bad lines, but they leave several limits open. Nothing pins an argument given to a procedure that takes none, a two-part colour in `call`, a name buffer that just fits or has no room, or the zero vector. The same holds for a polygon the engine refuses when it is added through `call`, and for degenerate or non-finite `polygon` statements leaving the world's polygon count unchanged. Please cover these cases, so that a script error and a refusal returned as a result cannot be confused unnoticed.

There are two ways for a script line to go wrong, and the tests should keep them apart. A token that cannot be converted, or a wrong argument count, is a script error: status 2, with the line number in the message. An engine operation that refuses its input is different, because it has a documented failure value, and `call` should simply show that value as the result. `CallErrors` covers the first way with nine lines. In the engine test, the checks at its end expect successful results, so the second way is not exercised there.

In `CallErrors` the too-many-arguments case uses `TestClampDip`, which takes one number. A procedure with an empty parameter list is the boundary of that count check, so I add `call P_subNothing 1`. The colour case there has three parts with 3.5 as the last one, which tests the number but not the number of parts. `call p_subKinds 1 1 1 a 1,2` tests the latter. The `polygon` error cases already include a two-part colour, and `call` probably uses the same conversion, so status 2 is the right expectation. The comment that lists the failing cases has to name both additions.

The name buffer is a classic place for an off-by-one error. The engine's contract is that `entity_get_name` copies at most `bufLen - 1` characters and returns the copied length. The present test asks with a buffer of 2 and expects `[g, "G", 2, 1]`, which is a truncation. For the name `G 1`, a buffer of 4 is the smallest that holds all three characters, so the result should be `[g, "G 1", 4, 3]`. A buffer of 1 has room for the terminator only and should give `[g, "", 1, 0]`. Together these two pin both ends of the rule.

`math_normalize_vector` has one input with no direction. The present check passes `0,-2,0` and gets `[[0, -1, 0], 2]`. The contract for length 0 is that the vector stays as it was, so `0,0,0` should give `[[0, 0, 0], 0]`. A division by the length would put NaN there instead, and the comparison would catch it. I append the three new calls after the existing ones, so the indexes already used in the checks keep their meaning and only the expected count moves from 10 to 13.

For the refusal I prefer a separate test to more lines in the same script, because its point is that the status stays 0. A polygon with two points goes to `engine_add_polygon`, which returns -1 for fewer than three distinct points. `polygon_get_plane` on the same polygon returns -1 as well. That procedure also lists its arguments in the result, and I compare only the last element, the return value. The contract says that the plane is left as it was, but what the binding shows for the untouched normal and `d` is its own affair, and I do not want to fix it here.

The `polygon` statement treats the same refusal as a script error, and `PolygonErrors` already names three equal points and three points on one line. I add shapes that a simpler check could miss: `0,0,0 0,1,0 0,0,0` has three points but only two distinct ones, and `0,0,0 1,0,0 2,0,0 1,0,0` has four points and no area. I also add a NaN and an infinite coordinate. The number conversion may reject those two, or the engine may do so later; either way the line should end with status 2.

Status alone does not show that the world is untouched, so this test also compares `polygon_count()`, which counts the polygons in the world. I take the base from a run of a plain `echo` rather than assuming zero, since the start-up may add polygons of its own. Each `runScript` builds a fresh session, so every shape is measured against the same starting state. I could put the count check into `PolygonErrors` instead, but its cases include an unknown group handle, and whether the count holds there depends on the order of steps in the statement, which still has to be checked.

All of this stays in the tests, and the existing expectations remain except for the call count. If one of the new checks fails, the place to look is the conversion or the binding, not the test's setup.

@@ -117,12 +117,14 @@
 
 TEST_F(ScriptTest, CallErrors) {
     // The failing cases are: an unknown name, too few or too many arguments, a non-number, a point
-    // with two parts, 1.5 as an Integer, "maybe" as a Bool, 3.5 in a colour, and a target name
-    // starting with a digit.
+    // with two parts, 1.5 as an Integer, "maybe" as a Bool, 3.5 in a colour, a target name
+    // starting with a digit, an argument for a procedure that takes none, and a colour with two
+    // parts.
     for (const char* line : {"call NoSuchThing", "call TestClampDip", "call TestClampDip 1 2",
                              "call TestClampDip x", "call TestSwap 1,2 3,4,5",
                              "call p_subKinds 1.5 1 1 a 1,2,3", "call p_subKinds 1 1 maybe a 1,2,3",
-                             "call p_subKinds 1 1 1 a 1,2,3.5", "call TestClampDip 1 > 9x"}) {
+                             "call p_subKinds 1 1 1 a 1,2,3.5", "call TestClampDip 1 > 9x",
+                             "call P_subNothing 1", "call p_subKinds 1 1 1 a 1,2"}) {
         ScriptResult r = runScript(std::string("echo\n") + line + "\n", testProcedures);
         EXPECT_EQ(r.rc, 2) << line;
         EXPECT_NE(r.err.find("script.tvs:2:"), std::string::npos) << line << " -> " << r.err;
@@ -155,10 +157,13 @@
         // the plane is two arguments, normal and d; any value will do for them
         "call polygon_get_plane $P x 0\n"
         "call entity_get_name $G \"\" 2\n"
-        "call math_normalize_vector 0,-2,0\n");
+        "call math_normalize_vector 0,-2,0\n"
+        "call entity_get_name $G \"\" 4\n"
+        "call entity_get_name $G \"\" 1\n"
+        "call math_normalize_vector 0,0,0\n");
     ASSERT_EQ(r.rc, 0) << r.err;
     auto calls = r.of("call");
-    ASSERT_EQ(calls.size(), 10u);
+    ASSERT_EQ(calls.size(), 13u);
     json g = calls[0]["result"], p = calls[1]["result"];
     ASSERT_TRUE(g.is_number_integer() && p.is_number_integer());
     EXPECT_NE(g, 0);
@@ -171,6 +176,27 @@
     EXPECT_EQ(calls[8]["result"], json::array({g, "G", 2, 1}));
     // Normalised in place; the old length 2 is the result.
     EXPECT_EQ(calls[9]["result"], json::parse("[[0, -1, 0], 2]"));
+    // A buffer of 4 just fits the three characters; a buffer of 1 has room for none.
+    EXPECT_EQ(calls[10]["result"], json::array({g, "G 1", 4, 3}));
+    EXPECT_EQ(calls[11]["result"], json::array({g, "", 1, 0}));
+    // A vector of length 0 has no direction and stays as it was.
+    EXPECT_EQ(calls[12]["result"], json::parse("[[0, 0, 0], 0]"));
+}
+
+TEST_F(ScriptTest, AnEngineRefusalIsAResultNotAScriptError) {
+    // Two points make no polygon: the engine answers -1 and the script goes on.
+    ScriptResult r = runScript(
+        "call STATE_polygon_create > P\n"
+        "call polygon_add_point $P 0,0,5\n"
+        "call polygon_add_point $P 0,10,5\n"
+        "call engine_add_polygon $P\n"
+        "call polygon_get_plane $P x 0\n");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    auto calls = r.of("call");
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[3]["result"], -1);
+    // The return value comes last, after the arguments.
+    EXPECT_EQ(calls[4]["result"].back(), -1);
 }
 
 TEST_F(ScriptTest, PolygonCommandAndDump) {
@@ -263,6 +289,21 @@
     EXPECT_EQ(scene["background"].size(), 3u);
     EXPECT_EQ(scene["camera"]["up"].size(), 3u);
     EXPECT_TRUE(scene["camera"]["zoom"].is_number());
+}
+
+TEST_F(ScriptTest, ADegeneratePolygonLeavesTheWorldAsItWas) {
+    // The start-up may add polygons of its own, so the count after a plain script is the base.
+    ScriptResult r = runScript("echo\n");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::size_t before = ctx().engine.polygon_count();
+    // Only two distinct points, four points on one line, and coordinates that are not finite.
+    for (const char* line : {"polygon 0,0,0 0,1,0 0,0,0", "polygon 0,0,0 1,0,0 2,0,0 1,0,0",
+                             "polygon nan,0,0 0,1,0 1,0,0", "polygon 0,inf,0 0,1,0 1,0,0"}) {
+        r = runScript(std::string("echo\n") + line + "\n");
+        EXPECT_EQ(r.rc, 2) << line;
+        EXPECT_NE(r.err.find("script.tvs:2:"), std::string::npos) << line << " -> " << r.err;
+        EXPECT_EQ(ctx().engine.polygon_count(), before) << line;
+    }
 }
 
 TEST_F(ScriptTest, PolygonErrors) {
